The record-level test of the metafile writer looks at one 7 by 3 picture in one pixel format. Its 24-bit rows need three padding bytes, so rows needing one or two are never read back, and neither is a picture stored in another QImage format. The test's bitmap reader also trusts the offsets and sizes it finds, so a malformed record can send it outside the record. Cover every row padding, single-pixel pictures and several common input formats with the same strict checks, have inconsistent bitmap records reported as failures, and check the file on disk too.

HeaderBitmapAndEndRecords encodes the single result of Picture() and compares the header, the stretch-DIB record and the pixels against constants that belong to that picture: 6 and 2 for the inclusive bounds, 7 and 3 for the source and destination sizes. These checks are good, but they are tied to one shape, so no other picture can go through them without copying the whole list.

The shape matters because a DIB pads each row to a multiple of four bytes. At three bytes per pixel a width of 7 gives 21 bytes, padded to 24, which is three bytes of padding. The picture given to the converter is 40 pixels wide, so its rows are 120 bytes and need none. Rows that need one or two padding bytes are therefore not exercised by either test, although they are as ordinary as the other two cases.

A concrete mistake shows the gap. Suppose the writer adds three bytes to any row whose length is not a multiple of four. For width 7 that is correct by luck, and for width 40 nothing is added, so both present tests pass. For a picture of 2 by 2 pixels the rows would become 9 bytes instead of 8 and the rows together 18 bytes instead of 16. With the present tests nobody notices; once such a width goes through the reader, the size of the pixel data contradicts the width and the test fails.

The second gap is the input format. Picture() and the converter's picture are both Format_RGB32. The declaration of EncodeEmf promises a 24-bit bottom-up DIB for the bitmap it is given, and names only a bitmap without pixels or one too large as reasons to throw. So a one-bit, an indexed, a grayscale or a byte-ordered RGB picture has to come out with the same pixels, and that promise deserves a check of its own.

DibPicture itself is also too trusting. It takes the offsets at 48 and 56 of the record and reads from there, but it ignores the two sizes at 52 and 60. If an offset is wrong, the reader may take pixels from a neighbouring record or index past the end of the QByteArray. If only the stored size of the pixel data is wrong, the comparison still succeeds, although another program that relies on that size would stumble.

I therefore read all four fields first and require that the bitmap header starts after the 80 fixed bytes of the record, is at least 40 bytes long, ends before the pixel data starts, and that the pixel data ends inside the record. Next I require a positive width and height and a data size of exactly rowBytes times height. For the 7 by 3 picture that is 24 times 3, or 72 bytes. Where one of these conditions fails, the function reports a failure and returns a null QImage, which cannot equal the expected picture, so the caller fails as well instead of reading stray memory. rowBytes becomes a qsizetype, so that a nonsensical width does not overflow the multiplication.

For the shapes I turn the body of the existing test into a checking function, ExpectMetafileOf, which takes the file bytes and the picture and derives the expected numbers from the picture. The alternative is a second, shorter list of checks for the other sizes, but then the two lists would drift apart and the smaller one would probably be the one that misses a mistake. With one function, each picture gets the full set of checks, and the signature, version and record types are checked each time as well. I also check the origin of the bounds and of the source rectangle, which the old list leaves out.

The frame needs some care. The present test expects 7 * 2540 / 96 - 1, which is 184, and 3 * 2540 / 96 - 1, which is 78, both with integer division. Nothing in EmfWriter.h states how the writer rounds for other sizes. A width of 2 pixels is 52.9 hundredths of a millimetre, so the inclusive edge is 51 when rounded down and 52 when rounded to nearest. In the shared function I accept either by comparing with the exact value to within one hundredth, and I keep the two exact expectations in HeaderBitmapAndEndRecords, so nothing that is pinned today becomes looser.

The black and white stripes of Picture() are weak material for the other sizes, because many mistakes map stripes onto stripes. ColourPicture varies red along the row, green along the column and blue along both. Its first pixel is (11, 23, 0) and the one to its right is (48, 23, 17), so exchanged red and blue channels, a shifted row or an upside-down picture all give a mismatch as soon as the picture has the rows and columns to show it.

For the sizes I take widths 1 to 4, which need 1, 2, 3 and 0 padding bytes and so are a complete set, plus 200 for a row that is not tiny. Each is combined with heights 1, 2 and 5. The 1 by 1 picture is the interesting limit: its inclusive bounds are 0 and 0, and its data is a single row of four bytes. A SCOPED_TRACE names the size, since a failure inside a shared function would otherwise not say which picture caused it.

For the formats I separate two groups. Format_ARGB32, Format_RGB888 and Format_RGBA8888 hold the colour picture without loss. Format_Mono, Format_Indexed8 and Format_Grayscale8 get the stripes with the blue corner pixel painted black, because a conversion of pure black and white is exact in each of them. I leave out partly transparent pictures on purpose: the header does not say whether transparency is blended or dropped, and a test should not decide that by accident.

The converter test can use the same function at the cost of one call. WriteEmf is exercised there, but its file is judged only through the SVG and a threshold on grey values. Passing the bytes read back from disk to ExpectMetafileOf shows that the file the converter receives also has the strict layout, and it keeps the ".wmf" name in play. If the file is missing or empty, ReadAll yields no bytes, the record count is 0 instead of 3, and the function stops at that assertion.

What remains is keeping failures readable. The shared function uses ASSERT_EQ on the record count, which returns from that function only, so HeaderBitmapAndEndRecords wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the frame fields. I also assert that the second record has at least its 80 fixed bytes before reading its fields. The writer's interface stays as it is, and the comment at the top of the file should mention the wider range of pictures.

@@ -1,6 +1,7 @@
 // The metafile read two ways: a small reader written here from the published record layout
 // (header fields, record chain, the bitmap's pixels), and emf2svg-conv, an independent
-// converter, whose SVG librsvg rasterises back to the same pixels.
+// converter, whose SVG librsvg rasterises back to the same pixels. The reader goes over pictures
+// of every row padding and of several pixel formats, the converter over one picture.
 #include "ExportTestSupport.h"
 
 #include "export/EmfWriter.h"
@@ -43,15 +44,28 @@
     return records;
 }
 
-// The picture a stretch-DIB record carries (24-bit, bottom-up rows padded to four bytes).
+// The picture a stretch-DIB record carries (24-bit, bottom-up rows padded to four bytes); a null
+// image and a test failure when the record does not hold exactly that picture.
 QImage DibPicture(const QByteArray& file, const EmfRecord& record)
 {
-    const qsizetype header = record.offset + U32(file, record.offset + 48);
-    const qsizetype bits = record.offset + U32(file, record.offset + 56);
+    const qsizetype headerAt = U32(file, record.offset + 48), headerSize = U32(file, record.offset + 52);
+    const qsizetype bitsAt = U32(file, record.offset + 56), bitsSize = U32(file, record.offset + 60);
+    // The bitmap's header comes after the 80 fixed bytes of the record, its rows after the header.
+    if (headerAt < 80 || headerSize < 40 || bitsAt < headerAt + headerSize || bitsAt + bitsSize > record.size) {
+        ADD_FAILURE() << "bitmap outside its record at " << record.offset;
+        return {};
+    }
+    const qsizetype header = record.offset + headerAt;
+    const qsizetype bits = record.offset + bitsAt;
     const int width = I32(file, header + 4), height = I32(file, header + 8);
     EXPECT_EQ(U32(file, header + 12) >> 16, 24u);
+    EXPECT_EQ(U32(file, header + 16), 0u);  // not compressed
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || bitsSize != rowBytes * height) {
+        ADD_FAILURE() << bitsSize << " bytes of pixels for " << width << " x " << height;
+        return {};
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
         const qsizetype row = bits + qsizetype(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x)
@@ -70,10 +84,20 @@
     return image;
 }
 
-TEST(EmfWriter, HeaderBitmapAndEndRecords)
+// Red changes along the row, green along the column and blue along both, so that shifted or
+// flipped rows and swapped channels show.
+QImage ColourPicture(int width, int height)
 {
-    const QImage picture = Picture();
-    const QByteArray file = EncodeEmf(picture);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((37 * x + 11) % 256, (59 * y + 23) % 256, 17 * (x + y) % 256));
+    return image;
+}
+
+// Checks the three records of `file` and that they draw `picture` (Format_RGB32) as it is.
+void ExpectMetafileOf(const QByteArray& file, const QImage& picture)
+{
     const std::vector<EmfRecord> records = Records(file);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].type, 1u);     // header
@@ -83,22 +107,65 @@
     EXPECT_EQ(U32(file, 44), 0x10000u);
     EXPECT_EQ(U32(file, 48), std::uint32_t(file.size()));
     EXPECT_EQ(U32(file, 52), 3u);
-    // Bounds in pixels and frame in hundredths of a millimetre at 96 per inch, both inclusive.
-    EXPECT_EQ(I32(file, 16), 6);
-    EXPECT_EQ(I32(file, 20), 2);
-    EXPECT_EQ(I32(file, 32), 7 * 2540 / 96 - 1);
-    EXPECT_EQ(I32(file, 36), 3 * 2540 / 96 - 1);
+    // Bounds in pixels and frame in hundredths of a millimetre at 96 per inch, both inclusive;
+    // the frame may be rounded either way.
+    EXPECT_EQ(I32(file, 8), 0);
+    EXPECT_EQ(I32(file, 12), 0);
+    EXPECT_EQ(I32(file, 16), picture.width() - 1);
+    EXPECT_EQ(I32(file, 20), picture.height() - 1);
+    EXPECT_NEAR(I32(file, 32), picture.width() * 2540.0 / 96 - 1, 1.0);
+    EXPECT_NEAR(I32(file, 36), picture.height() * 2540.0 / 96 - 1, 1.0);
+    ASSERT_GE(records[1].size, 80u);    // the fixed fields read below
     // The bitmap is drawn at (0, 0) in its own size, copied as it is.
     const qsizetype dib = records[1].offset;
     EXPECT_EQ(I32(file, dib + 24), 0);
     EXPECT_EQ(I32(file, dib + 28), 0);
-    EXPECT_EQ(I32(file, dib + 40), 7);
-    EXPECT_EQ(I32(file, dib + 44), 3);
+    EXPECT_EQ(I32(file, dib + 32), 0);
+    EXPECT_EQ(I32(file, dib + 36), 0);
+    EXPECT_EQ(I32(file, dib + 40), picture.width());
+    EXPECT_EQ(I32(file, dib + 44), picture.height());
     EXPECT_EQ(U32(file, dib + 68), 0x00CC0020u);
-    EXPECT_EQ(I32(file, dib + 72), 7);
-    EXPECT_EQ(I32(file, dib + 76), 3);
+    EXPECT_EQ(I32(file, dib + 72), picture.width());
+    EXPECT_EQ(I32(file, dib + 76), picture.height());
     EXPECT_EQ(DibPicture(file, records[1]), picture);
+}
+
+TEST(EmfWriter, HeaderBitmapAndEndRecords)
+{
+    const QImage picture = Picture();
+    const QByteArray file = EncodeEmf(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileOf(file, picture));
+    // The exact frame of 7 by 3 pixels.
+    EXPECT_EQ(I32(file, 32), 7 * 2540 / 96 - 1);
+    EXPECT_EQ(I32(file, 36), 3 * 2540 / 96 - 1);
     EXPECT_THROW(EncodeEmf(QImage()), ExportError);
+}
+
+// The rows of widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the cases there are.
+TEST(EmfWriter, PicturesOfEveryRowPadding)
+{
+    for (const int width : {1, 2, 3, 4, 200})
+        for (const int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QImage picture = ColourPicture(width, height);
+            ExpectMetafileOf(EncodeEmf(picture), picture);
+        }
+}
+
+TEST(EmfWriter, PicturesOfOtherPixelFormats)
+{
+    const QImage colour = ColourPicture(5, 4);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "colour format " << int(format));
+        ExpectMetafileOf(EncodeEmf(colour.convertToFormat(format)), colour);
+    }
+    // Pure black and white, which these formats hold without loss.
+    QImage stripes = Picture();
+    stripes.setPixel(6, 2, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "black and white format " << int(format));
+        ExpectMetafileOf(EncodeEmf(stripes.convertToFormat(format)), stripes);
+    }
 }
 
 TEST(EmfWriter, IndependentConverterDrawsTheSamePixels)
@@ -113,6 +180,7 @@
         for (int y = 0; y < 10; ++y)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     WriteEmf(emf, picture);
+    ExpectMetafileOf(test::ReadAll(emf), picture);
     const auto converted = test::Tool("/usr/bin/emf2svg-conv", {"-i", emf.toStdString(), "-o", svg.toStdString()});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     const QImage drawn = test::RasteriseSvg(svg, folder.filePath(QStringLiteral("picture.png")));
